The demo panel seeds a single demo account, so an end-to-end test that needs two or more people has to register them through the API or prepare a whole state document by hand. Please add an `--accounts FILE` option that lists further accounts, one per line as e-mail address, blank, password. Each is seeded with the same subscriptions as the demo account, unless its address already exists, in which case the account stays as it is. A line without both parts should stop the start, name its line number and leave the state file alone. The usage text should describe the option.

At the end of its work, `loadState` looks up exactly one address, `o.demoEmail`, and calls `seedDemoAccount` when `userByEmail` finds nothing. No other account is seeded there, and `Options` has no member for further ones. A test with two signed-in people therefore has to create the second one some other way.

Other ways do exist, but they are awkward. The panel's API offers registration with e-mailed codes that are printed to the log, so a test can read a code from the output. The state document may also carry a clear "password" for a hand-written account, which is hashed on loading. The first way probably leaves the new account without the demo account's subscriptions, and the second means writing those subscriptions out by hand.

Most of what is needed is already there. `seedDemoAccount` takes the address, the password and the time as parameters, and the comment above its call says that a new `--demo-email` adds an account beside the existing ones. So the method is already meant to run on a state that holds accounts. I only need to call it for a list and not for one pair.

One alternative is to make `--demo-email` and `--demo-password` repeatable and to pair them up. I reject that because the order of the flags would then decide which password belongs to which address, and a command line that repeats a flag today would change its meaning. A file follows the pattern of `--links`, which also takes one entry per line, and it leaves both demo flags as they are.

The format is the address, then spaces or tabs, then the password up to the end of the line. Splitting at the first blank means that a password may itself contain blanks, and no quoting rules are needed. The price is that trailing blanks belong to the password too. I accept that, because trimming them would silently change a password that someone wrote down on purpose.

The `--links` branch already has the line reading I want: open the file, complain with "cannot read " and the path, drop a trailing '\r', skip what is then empty. I do not want a second copy of that loop, so I move it into `readLines` and let both options use it. It also returns the number of each line, because a complaint about an accounts file is of little use without it. The links code ignores the number.

For `--links` the result has to stay the same. Take a file whose contents are `a\r\n\r\nb`. The present loop strips the '\r' from the first line and stores `a`, reduces the second line to nothing and skips it, and stores `b`, so `config.links` holds two entries. With `readLines` the same two texts come back as lines 1 and 3, and the loop moves them into `config.links` in that order. The demo links are still cleared first, and an unreadable file still gives the same message.

For accounts, take a file with the three CRLF lines `second pass word`, an empty one, and `third`. The first line gives the address `second` and the password `pass word`. The empty line is skipped but still counted. The last line has no blank, so `find_first_of` returns `npos`, the search for the password from there returns `npos` as well, and `accountsToSeed` throws with the path followed by `:3: needs an e-mail address and a password`. If that last line read `third x`, both accounts would be seeded after the demo account.

A line that starts with a blank has to be refused as well, because its first blank is at position 0 and the address would be empty. The check on `emailEnd == 0` covers that, and it also catches a line made only of spaces. I do not check that the address looks like an e-mail address, since `loadState` passes `--demo-email` on without such a check and the two should follow the same rule.

The point at which the file is read matters. `StateFile::load` may rename a corrupt state file, and `loadState` may save before it returns. If the accounts were parsed after that, a typing mistake in line 3 would stop the start after the state had already been touched. So `loadState` calls `accountsToSeed` as its first statement, before `StateFile::load`, and a bad accounts file leaves the saved state exactly as it was.

The demo account goes first in the list, followed by the accounts in file order. The loop skips any address that `userByEmail` already finds, so three cases need no code of their own. An account from an earlier run keeps its password, a repeated address in the file keeps the first password, and a file that repeats the demo address does not override `--demo-password`. `userByEmail` probably ignores case, since the stored address is lower case, but that still has to be checked.

Inside the loop, `changed` is set only after an account has really been seeded. A second start with the same accounts file therefore finds every address and adds no reason to write the state. The log line keeps its wording and appears once per seeded account, so a start without `--accounts` logs the demo account as it does now. Two comments have to follow: the one above `loadState` speaks of the demo account alone, and the one above the seeding names only `--demo-email` and `--demo-password`.

In the usage text the flag goes next to `--links FILE` in the synopsis, because that line has room, and its description follows the one for `--links`. The parser gets one more branch that stores the path in `accountsFile`. An empty path counts as not given, which is how `linksFile` is treated already. The help output therefore grows by two lines of description and a longer synopsis line, and that is the only difference for someone who does not use the flag.

A test should start the panel with a fresh state and two accounts in the file, sign in as both and as the demo account, and find the same kinds of subscriptions for all three. A second start with a changed password in the file should still accept only the old one. A third case should use a line without a password, expect the line number in the error, and compare the state file before and after. A links file with CRLF ends and a blank line is worth pinning down too, because its reading now goes through `readLines`.

@@ -39,6 +39,7 @@
     std::string v2ray = "v2ray";
     bool proxies = true;
     std::string linksFile;  // the subscription's links instead of the demo servers
+    std::string accountsFile;  // accounts to seed beside the demo account
     std::string appVersionName = "0.2.0";
     std::int64_t appVersionCode = 2;
 };
@@ -53,7 +54,7 @@
 const char* const kUsage =
     "usage: orvelvpn-demo-panel [--port N] [--state FILE] [--demo-email E] [--demo-password P]\n"
     "                           [--deployment FILE] [--v2ray PATH] [--no-proxies]\n"
-    "                           [--links FILE]\n"
+    "                           [--links FILE] [--accounts FILE]\n"
     "                           [--app-version NAME] [--app-build N]\n"
     "  --port N            listen on 127.0.0.1:N (default 8787; 0 picks a free port)\n"
     "  --state FILE        accounts, sessions, subscriptions and plans (default\n"
@@ -65,6 +66,8 @@
     "  --no-proxies        list the demo servers but start no v2ray\n"
     "  --links FILE        the share links the subscription lists (one per line)\n"
     "                      instead of the demo servers, which are then not started\n"
+    "  --accounts FILE     more accounts to seed like the demo account (one per line:\n"
+    "                      e-mail address, blank, password)\n"
     "  --app-version NAME  version name the update manifest offers (default 0.2.0, newer\n"
     "                      than the client, so the client offers the update)\n"
     "  --app-build N       build number the update manifest offers (default 2)\n";
@@ -115,6 +118,8 @@
             o.proxies = false;
         else if (a == "--links")
             o.linksFile = value();
+        else if (a == "--accounts")
+            o.accountsFile = value();
         else if (a == "--app-version")
             o.appVersionName = value();
         else if (a == "--app-build")
@@ -198,9 +203,58 @@
     std::atomic<bool> done_{false};
 };
 
+struct TextLine {
+    std::size_t number = 0;  // counted from 1, empty lines included
+    std::string text;
+};
+
+// The lines of a file that are not empty. Throws std::runtime_error when it cannot be opened.
+std::vector<TextLine> readLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<TextLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Files with CRLF line ends leave a '\r' behind after getline. It is removed before the
+        // test for empty lines, so a blank CRLF line is skipped too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back({number, line});
+    }
+    return lines;
+}
+
+struct Account {
+    std::string email;
+    std::string password;
+};
+
+// The demo account, then those of the --accounts file in its order. A line of that file holds the
+// address, spaces or tabs, and the password, which runs to the end of the line and so may contain
+// blanks itself.
+std::vector<Account> accountsToSeed(const Options& o) {
+    std::vector<Account> accounts;
+    accounts.push_back({o.demoEmail, o.demoPassword});
+    if (o.accountsFile.empty()) return accounts;
+    const char* const blanks = " \t";
+    for (const TextLine& line : readLines(o.accountsFile)) {
+        const std::size_t emailEnd = line.text.find_first_of(blanks);
+        // Without any blank emailEnd is npos, and the search from there gives npos again.
+        const std::size_t passwordStart = line.text.find_first_not_of(blanks, emailEnd);
+        if (emailEnd == 0 || passwordStart == std::string::npos)
+            throw std::runtime_error(o.accountsFile + ":" + std::to_string(line.number) +
+                                     ": needs an e-mail address and a password");
+        accounts.push_back({line.text.substr(0, emailEnd), line.text.substr(passwordStart)});
+    }
+    return accounts;
+}
+
 // Loads the saved state or seeds a new one, and writes the file only if it was upgraded, newly
-// seeded or given the demo account.
+// seeded or given an account.
 PanelState loadState(const Options& o, std::int64_t now) {
+    // Comes first, so a mistake in the accounts file ends the start before the state file is
+    // touched.
+    const std::vector<Account> accounts = accountsToSeed(o);
     bool upgraded = false;
     std::string corrupt;
     std::optional<PanelState> loaded = StateFile::load(o.statePath, now, &upgraded, &corrupt);
@@ -221,11 +275,14 @@
         state.seedPlans();
         changed = true;
     }
-    // Applies to a loaded state too: a new --demo-email adds an account beside the existing ones.
-    // If the address already exists, its password stays and --demo-password has no effect.
-    if (!state.userByEmail(o.demoEmail)) {
-        state.seedDemoAccount(o.demoEmail, o.demoPassword, now);
-        PanelLog::line("state: seeded the demo account " + state.userByEmail(o.demoEmail)->email);
+    // Applies to a loaded state too: a new address adds an account beside the existing ones. If
+    // the address already exists, its password stays and the one given here has no effect; so the
+    // first of two entries with the same address wins.
+    for (const Account& account : accounts) {
+        if (state.userByEmail(account.email)) continue;
+        state.seedDemoAccount(account.email, account.password, now);
+        PanelLog::line("state: seeded the demo account " +
+                       state.userByEmail(account.email)->email);
         changed = true;
     }
     if (changed) StateFile::save(o.statePath, state);
@@ -270,17 +327,11 @@
         ProxyServers proxies;
         config.links = proxies.links();
         if (!o.linksFile.empty()) {
-            std::ifstream in(o.linksFile);
-            if (!in) throw std::runtime_error("cannot read " + o.linksFile);
             // The file replaces the demo links and is not merged with them. A file without any
             // usable line gives an empty list, not an error.
             config.links.clear();
-            for (std::string line; std::getline(in, line);) {
-                // Files with CRLF line ends leave a '\r' behind after getline. It is removed
-                // before the test for empty lines, so a blank CRLF line is skipped too.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) config.links.push_back(line);
-            }
+            for (TextLine& line : readLines(o.linksFile))
+                config.links.push_back(std::move(line.text));
             PanelLog::line("links: " + std::to_string(config.links.size()) + " from " +
                            o.linksFile);
         }
